If the status semaphore set is removed from outside while the daemon runs, for example with ipcrm, status reporting stays dead until a restart. Writers skip their files without a word, and HTTP readers get the empty document with code 2 although the daemon is alive. The daemon should get a working set of the same size back by itself the next time one of its readers or writers finds the old one gone. A set that the program removes through RemoveSemaphores must stay removed, and a set that another process has created under the same key must be left alone.

The id of the set lives in StatusSemaphores, and both sides trust it for the life of the process. System V sets belong to the system rather than to the daemon, so an administrator can delete one while the daemon runs, and so can a second daemon that starts under the same key. After that the stored id points at nothing, and the present code has no way back from there.

On the write side, RewriteStatusFile loads the id, calls LockSemaphore without waiting and returns false when that fails. It treats a semaphore held by a reader and a set that no longer exists in the same way. The first case clears up by the next call, while the second lasts until the process ends. On the read side, OpenStatFile falls back to OpenSemaphores only when the stored id is negative. A stale id is not negative, so SemaphoreCount gives -1 and the answer is code 2.

Take a daemon that called CreateSemaphores(3) and holds id 32768, and suppose that set is then deleted. A request for line 1 loads 32768, gets a count of -1 and answers with a dout element whose dnr is 2. With the change, the same request sees -1, makes a new set of three semaphores under a new id, say 65536, and counts 3. Index 1 is inside that range, so the reader goes on to the file as usual.

For a writer, semop on a deleted set fails with EINVAL or EIDRM, whereas a semaphore that a reader holds gives EAGAIN. I therefore let only those two error numbers lead to a repair, so the ordinary skip costs nothing extra and keeps its meaning. After a repair the writer tries the new semaphore once, still without waiting. The repair can return -1, and LockSemaphore treats id -1 as nothing to lock and succeeds. So the writer has to test for a negative id first, or it would write unguarded.

Repairing only in the writer would be too slow. Under the rewrite rule, a file that nobody has read since the last write is not due for 10 minutes, and a reader that is refused with code 2 never touches the file. The daemon's own reader therefore has to be able to repair the set as well. With both sides able to do it, whichever comes first restores the set, and the other one picks up the new id from StatusSemaphores.

The obvious shortcut is to call CreateSemaphores again, but it removes whatever set it finds under the key. That is right at start-up and wrong here: two daemons sharing a key would keep deleting each other's sets. The repair therefore creates with IPC_EXCL and gives up when a set already exists, which leaves today's outcome in that case. I move the creation and the loop that sets every value to 1 into NewSemaphores, so that start-up and repair cannot drift apart. Looking the set up by key in the writer is no substitute either, because after a deletion there is nothing to find.

The repair needs the size of the lost set and proof that the set was this process's own. CreateSemaphores records both in OwnSet, and RestoreSemaphores acts only when the stale id is the recorded one. A viewer that found its set by key has -1 in StatusSemaphores, so it gets -1 back and still answers with code 2. The key is computed afresh, because that is the key other processes will look up now.

Shutdown needs the most care. RemoveSemaphores now forgets the recorded set in the same locked section that deletes it, so a late writer cannot bring it back. The program entry may also still hold the id it was first given, although the set has been replaced since. OwnSet keeps that first id in Given, and RemoveSemaphores turns it into the current one; otherwise the replacement would outlive the daemon. CreateSemaphores takes the lock only after its own call to RemoveSemaphores, since std::mutex is not recursive.

Two threads may notice the loss together. The lock lets one of them in first, and the second finds that StatusSemaphores no longer equals the id it brought and takes the new one. A thread that still holds a semaphore of the deleted set does not exclude anyone on the new set. That is harmless for readers, because ReplaceFile puts a whole new file in place by renaming. A reader whose set disappears after the count still fails that one request, and the next request repairs the set.

A test should delete the set with a plain semctl and IPC_RMID, then check that a due write succeeds, that StatusSemaphores has changed and that the new set has the old size. A second test should do the same through WriteStatToStream. Three more should pin the limits: code 2 persists after RemoveSemaphores, a foreign set under the key survives, and removing by the first id also deletes the replacement.

@@ -5,7 +5,8 @@
  * through OpenStatFile, which finds the set, waits its turn in TStatusReadLock and then yields the
  * text, an open descriptor or a small document with an error code. Both sides start from
  * StatusSemaphores, but only a reader falls back to looking the set up by key, so the set must be
- * created and its id stored before writers can exclude readers.
+ * created and its id stored before writers can exclude readers. When the daemon's set is removed
+ * from outside, the side that first finds it gone makes it again.
  */
 #include "services/status_files.h"
 
@@ -44,6 +45,50 @@
   struct semid_ds* buf;
   unsigned short* array;
 };
+
+// The set this process created: Given is the id CreateSemaphores returned, Id the set in use now.
+// They differ once RestoreSemaphores has replaced a lost set.
+struct TOwnSet {
+  std::mutex Lock;
+  int Given = -1;
+  int Id = -1;
+  int Count = 0;
+};
+
+TOwnSet OwnSet;
+
+// Makes a set with all semaphores free; -1 when that fails or a set exists under Key.
+int NewSemaphores(key_t Key, int Count) {
+  // IPC_EXCL makes an existing set an error instead of a silent reuse, which could keep a wrong
+  // size or semaphores still taken.
+  int id = semget(Key, Count, IPC_CREAT | IPC_EXCL | 0666);
+  if (id < 0) return -1;
+  // Linux starts new semaphores at 0, which reads as taken, so until this loop reaches an index a
+  // try on it fails with EAGAIN.
+  for (int i = 0; i < Count; ++i) {
+    TSemArg arg;
+    arg.val = 1;
+    semctl(id, i, SETVAL, arg);
+  }
+  return id;
+}
+
+// Called when the set Id turns out to be gone: makes this process's set again and returns the id
+// to use, or -1. A set another process has under the key is left alone.
+int RestoreSemaphores(int Id) {
+  std::lock_guard<std::mutex> g(OwnSet.Lock);
+  // Another thread may have restored the set already, or the program given it up.
+  int now = StatusSemaphores.load();
+  if (now != Id) return now;
+  key_t key = StatusIPCKey();
+  if (Id < 0 || Id != OwnSet.Id || key == static_cast<key_t>(-1)) return -1;
+  int id = NewSemaphores(key, OwnSet.Count);
+  if (id < 0) return -1;
+  OwnSet.Id = id;
+  // Only the lost id is replaced, never a -1 stored meanwhile.
+  StatusSemaphores.compare_exchange_strong(now, id);
+  return id;
+}
 
 }  // namespace
 
@@ -76,28 +121,30 @@
 int CreateSemaphores(int Count) {
   key_t key = StatusIPCKey();
   if (key == static_cast<key_t>(-1) || Count <= 0) return -1;
-  // IPC_EXCL makes an existing set an error instead of a silent reuse, which could keep a wrong
-  // size or semaphores still taken.
-  int id = semget(key, Count, IPC_CREAT | IPC_EXCL | 0666);
+  int id = NewSemaphores(key, Count);
   if (id < 0) {
     int old = OpenSemaphores();
     if (old < 0) return -1;
     RemoveSemaphores(old);
-    id = semget(key, Count, IPC_CREAT | IPC_EXCL | 0666);
+    id = NewSemaphores(key, Count);
     if (id < 0) return -1;
   }
-  // Linux starts new semaphores at 0, which reads as taken, so until this loop reaches an index a
-  // try on it fails with EAGAIN.
-  for (int i = 0; i < Count; ++i) {
-    TSemArg arg;
-    arg.val = 1;
-    semctl(id, i, SETVAL, arg);
-  }
+  std::lock_guard<std::mutex> g(OwnSet.Lock);
+  OwnSet.Given = OwnSet.Id = id;
+  OwnSet.Count = Count;
   return id;
 }
 
 void RemoveSemaphores(int Id) {
-  if (Id != -1) semctl(Id, 0, IPC_RMID);
+  if (Id == -1) return;
+  std::lock_guard<std::mutex> g(OwnSet.Lock);
+  // The caller may still hold the id of a set replaced since; forgetting the set here keeps a
+  // late reader or writer from making it again.
+  if (Id == OwnSet.Given || Id == OwnSet.Id) {
+    Id = OwnSet.Id;
+    OwnSet.Given = OwnSet.Id = -1;
+  }
+  semctl(Id, 0, IPC_RMID);
 }
 
 int SemaphoreCount(int Id) {
@@ -313,9 +360,13 @@
   // finds it by its key.
   int id = StatusSemaphores.load();
   if (id < 0) id = OpenSemaphores();
-  // Counting also proves that the set still exists: an id whose set was removed gives -1 and so
-  // code 2.
+  // Counting also proves that the set still exists: an id whose set was removed gives -1. The
+  // daemon then tries to make its set again; without one the answer is code 2.
   int count = id < 0 ? -1 : SemaphoreCount(id);
+  if (count < 0) {
+    id = RestoreSemaphores(id);
+    count = SemaphoreCount(id);
+  }
   if (count < 0) {
     WriteEmptyStatus(Kind, Out, 2);
     return -1;
@@ -388,7 +439,13 @@
   // 0 keeps Counter mod 4 in step, going from 3 to 0.
   State.Counter = static_cast<uint8_t>(State.Counter + 1);
   int id = StatusSemaphores.load();
-  if (!LockSemaphore(id, Index, false)) return false;
+  if (!LockSemaphore(id, Index, false)) {
+    // These two mean that the set is gone; EAGAIN, a reader at work, is left to the next call.
+    if (errno != EINVAL && errno != EIDRM) return false;
+    id = RestoreSemaphores(id);
+    // An id of -1 would count as locked, so it is ruled out first.
+    if (id < 0 || !LockSemaphore(id, Index, false)) return false;
+  }
   TSemaphoreHold hold(id, Index);
   try {
     // The access time is recorded from the new file before it takes the
